The voice tracking tests say that the open recorders are counted and that the count stops at zero, but they would also pass if the module kept a single open/closed flag or let the count go negative. Please pin the count down. After each opening and closing, the tests should show whether the module is started and which of VT_START and VT_STOP went out. NOVT commands and a newly listening console remote should also be checked when one of two recorders has closed, and when a recorder opens after a surplus closing. Keep the checks made today.

The module's count of open recorders has three visible consequences: what IsStarted answers, when VT_START and VT_STOP go out, and whether a command behind NOVT runs. The tests touch all three, but mostly with no recorder or exactly one open. A counter differs from a simple flag only when two recorders overlap, or when there are more closings than openings. Those are the states where the present checks are thin.

TheFirstOpeningAndTheLastClosingAreAnnounced looks as if it covers this. It makes seven calls, which take the count through 1, 0, 1, 2, 1, 0 and again 0. It asks IsStarted only after the fourth and the seventh call, and it compares the messages once, at the end. What happens after the fifth call, when one of two recorders has closed, is never looked at on its own.

Suppose the module held a bool instead of a count, and sent a message whenever the bool changed. The first three calls would give VT_START, VT_STOP and VT_START, and the fourth would give nothing. The fifth would wrongly give VT_STOP, and the last two would give nothing. The collected list is VT_START, VT_STOP, VT_START, VT_STOP, exactly what the test expects. IsStarted is true after the fourth call and false after the seventh, so the whole test passes with a module that announces the end while a recorder is still open.

The floor at zero has a similar gap. The comment explains that without it the last call would leave -1, and that the next opening would only bring the count back to 0. That next opening is never made. If IsStarted asks for a count above zero, a count of -1 answers false just as 0 does, and no message is due at that step either. The comment describes the right symptom, and the test stops one call before it could appear.

I want to turn the sequence into rows, each with one opening or closing, the expected answer of IsStarted and the expected messages for that step alone. The observer is cleared after each row, so a message cannot be credited to a later step. With the flag, the row where one of the two closes fails at once: it expects true and no message, but gets false and VT_STOP. With the missing floor, the row after the surplus closing expects true and VT_START, but gets false and nothing.

Waiting after each row has a price, because the messages no longer pile up between calls. The present test makes its calls without a pause and so also checks that a quick series arrives complete and in order. I do not want to lose that. After the rows, the same seven calls therefore run once more in one go, followed by the check that the module is not started and the comparison with the same four messages. The rows end with no recorder open, so this series starts from zero as it does today.

The prefix test has the same blind spot. Its table carries a bool Open, so a row can only mean no recorder or one recorder. A module that released NOVT commands as soon as any recorder closed would pass it. I replace the bool by the openings and closings that come before the command. The table can then express one of two having closed, the last having closed, and an opening after a surplus closing.

The expected lists follow the rule the table already uses. NOVT PLAYER 1-1 START is always recorded itself, and PLAYER 1-1 START follows it only when no recorder is open. After an opening, a second opening and one closing, the list has one entry. After the last closing it has two again. The rows for NOVTPLAYER and lower-case novt keep their commands and results and still run with no recorder open, since otherwise they would prove nothing about the spelling.

The last gap concerns a console remote. ObserveVoiceTracking returns whether a recorder is open already, and today the tests ask for this only with one recorder open, where the answer is true. A remote that always received true would go unnoticed. I add a test that asks in four states: before any opening, with one open after a surplus closing, with one of two closed, and after the last closing.

The return value alone is not the whole contract, because the remote needs the answer and the later messages to fit together. In each state the test therefore opens and closes one more recorder after the remote has begun to listen. Where the answer was false, the remote must hear VT_START and VT_STOP. Where it was true, it must hear neither, because the count only goes from 1 to 2 and back. This also confirms that nothing sent before the remote listened reaches it late.

All of this needs many short sequences of VTStarted and VTStopped, and writing them as calls in every table would hide the states being tested. A small fixture helper that reads '+' as an opening and '-' as a closing keeps a row on one line. I considered two integers for openings and closings instead, but they lose the order. A closing before an opening and one after it have the same sums and must end differently: the first leaves one recorder open, the second none.

The rows of these tables share one module, and each goes on from the count the previous row left. Starting a fresh instance per row would also work, but it costs more and gives up the chance to see a wrong count carried forward. Resetting by closing until IsStarted is false would rely on the very answer the test checks. I order the rows so that each table ends with no recorder open, and I say in the comments that the rows build on each other.

The waiting and the filtering of message types stand twice in the file today, and the new checks would repeat them further. A second fixture helper waits until the queues are idle and returns only VT_START and VT_STOP in the order received. It leaves clearing to the caller, because the remote checks use a fresh observer each time and have nothing to clear. The existing remote test moves to both helpers and keeps its expectation of VT_STOP, VT_START, VT_STOP.

The remotes in the new test are local to the loop body, so each has to stop observing the module before it is destroyed, as the existing remote test already does with EndObserve. The floor and the prefix rule are both described in the existing comments, so I expect the module to satisfy the new rows as it stands. The one assumption I make beyond the present checks is that ObserveVoiceTracking answers false when no recorder is open, which its purpose of telling the remote about an open recorder implies.

@@ -3,6 +3,8 @@
  * device nodes, the messages about opening and closing, the NOVT command prefix and the script
  * events. Recorders are imitated by calls of VTStarted and VTStopped, which count the open ones;
  * the count decides both when VT_START and VT_STOP go out and whether a prefixed command runs.
+ * Sequences of these calls are written as texts of '+' and '-', and the rows of a table with such
+ * texts share one count.
  * Messages reach the observers through queues, so a test waits until these are idle before it
  * compares, and takes an observer off before destroying it.
  */
@@ -37,6 +39,14 @@
     if (!iSettings.isEmpty()) WriteTempFile("config/VoiceTracking.ini", iSettings);
     CreateInstance({&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo(), &TVTModule::ClassInfo()})->Initialize();
     return GetModule<IVTModule>(Ref<IInstanceData>(fInstance), true);
+  }
+  // Imitates recorders: each '+' in iSteps opens one, each '-' closes one. The count stays as the
+  // steps leave it, and the next call goes on from there.
+  void MoveRecorders(const Ref<IVTModule>& iModule, const char* iSteps) {
+    for (const char* step = iSteps; *step; ++step) {
+      if (*step == '+') iModule->VTStarted();
+      else iModule->VTStopped();
+    }
   }
   // The commands the remote controller carried out since the last call.
   QStringList Executed() {
@@ -55,6 +65,14 @@
   void ObserveCommands() {
     fCommands = std::make_unique<TRecordingObserver>(Ref<IInstanceData>(fInstance));
     fInstance->GetRemoteController()->AddObserver(fCommands->Handle());
+  }
+  // The openings and closings the observer heard of, in their order; waits for those on their way.
+  std::vector<QString> VTMessages(const TRecordingObserver& iObserver) {
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    std::vector<QString> types = iObserver.MessageTypes();
+    // Messages of other types may arrive as well and are not part of these checks.
+    std::erase_if(types, [](const QString& iType) { return iType != "VT_START" && iType != "VT_STOP"; });
+    return types;
   }
   void TearDown() override {
     // The observer leaves the controller and is destroyed while the instance still exists, so both
@@ -154,40 +172,79 @@
   module->VTStarted();
   TRecordingObserver remote{Ref<IInstanceData>(fInstance)};
   EXPECT_TRUE(ObserveVoiceTracking(remote.Queue(), Ref<IInstanceData>(fInstance)));
-  module->VTStopped();
-  module->VTStarted();
-  module->VTStopped();
-  EXPECT_TRUE(WaitUntilMessagesIdle());
-  std::vector<QString> types = remote.MessageTypes();
-  // Messages of other types may arrive as well and are not part of this check.
-  std::erase_if(types, [](const QString& iType) { return iType != "VT_START" && iType != "VT_STOP"; });
-  EXPECT_EQ(types, (std::vector<QString>{"VT_STOP", "VT_START", "VT_STOP"}));
+  MoveRecorders(module, "-+-");
+  EXPECT_EQ(VTMessages(remote), (std::vector<QString>{"VT_STOP", "VT_START", "VT_STOP"}));
   // The remote is a local object, so its queue has to stop observing the module before it is
   // destroyed.
   remote.Queue().EndObserve(Supports<IObservable>(module).Get());
 }
 
+// What a remote is told when it begins to listen fits the messages it gets from then on.
+TEST_F(VTModule, AConsoleRemoteLearnsWhetherARecorderIsOpen) {
+  const Ref<IVTModule> module = Start();
+  struct TCase {
+    const char* Name;
+    const char* Steps;
+    bool Open;
+    std::vector<QString> Messages;
+  };
+  // The steps come before the remote listens and go on from the row above. The messages are those
+  // of one more recorder that opens and closes afterwards: it is the first and the last one only
+  // where none was open.
+  const TCase cases[] = {
+      {"none has opened yet", "", false, {"VT_START", "VT_STOP"}},
+      {"one is open after a surplus closing", "-+", true, {}},
+      {"one of two has closed", "+-", true, {}},
+      {"the last has closed", "-", false, {"VT_START", "VT_STOP"}},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
+    MoveRecorders(module, testCase.Steps);
+    TRecordingObserver remote{Ref<IInstanceData>(fInstance)};
+    EXPECT_EQ(ObserveVoiceTracking(remote.Queue(), Ref<IInstanceData>(fInstance)), testCase.Open);
+    MoveRecorders(module, "+-");
+    EXPECT_EQ(VTMessages(remote), testCase.Messages);
+    remote.Queue().EndObserve(Supports<IObservable>(module).Get());
+  }
+}
+
 // Two recorders one after the other frame their times; the count never goes below none.
 TEST_F(VTModule, TheFirstOpeningAndTheLastClosingAreAnnounced) {
   const Ref<IVTModule> module = Start();
   TRecordingObserver events{Ref<IInstanceData>(fInstance)};
   Supports<IUpdateObject>(module)->AddObserver(events.Handle());
-  // The count goes 1, 0, 1, 2, 1, 0 and then stays 0. Only the steps from 0 to 1 and from 1 to 0
-  // send a message, which makes four for seven calls. Without the floor the last call would leave
-  // -1, and the next opening would only bring the count back to 0.
-  module->VTStarted();
-  module->VTStopped();
-  module->VTStarted();
-  module->VTStarted();
-  EXPECT_TRUE(module->IsStarted());
-  module->VTStopped();
-  module->VTStopped();
-  module->VTStopped();
+  struct TStep {
+    const char* Name;
+    const char* Recorder;
+    bool Started;
+    std::vector<QString> Messages;
+  };
+  // Only the steps from 0 to 1 and from 1 to 0 send a message. The rows are compared one by one,
+  // as a flag in place of the count would send the same messages in all, but the VT_STOP too early.
+  // Without the floor the surplus closing would leave -1, and the opening after it would only
+  // bring the count back to 0.
+  const TStep steps[] = {
+      {"the first opens", "+", true, {"VT_START"}},
+      {"it closes", "-", false, {"VT_STOP"}},
+      {"another opens", "+", true, {"VT_START"}},
+      {"a second opens beside it", "+", true, {}},
+      {"one of the two closes", "-", true, {}},
+      {"the last closes", "-", false, {"VT_STOP"}},
+      {"a surplus closing", "-", false, {}},
+      {"an opening after it", "+", true, {"VT_START"}},
+      {"the closing of that one", "-", false, {"VT_STOP"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    MoveRecorders(module, step.Recorder);
+    EXPECT_EQ(module->IsStarted(), step.Started);
+    EXPECT_EQ(VTMessages(events), step.Messages);
+    events.Clear();
+  }
+  // The first seven steps again without a wait between them: four messages, in the same order.
+  MoveRecorders(module, "+-++---");
   EXPECT_FALSE(module->IsStarted());
-  EXPECT_TRUE(WaitUntilMessagesIdle());
-  std::vector<QString> types = events.MessageTypes();
-  std::erase_if(types, [](const QString& iType) { return iType != "VT_START" && iType != "VT_STOP"; });
-  EXPECT_EQ(types, (std::vector<QString>{"VT_START", "VT_STOP", "VT_START", "VT_STOP"}));
+  EXPECT_EQ(VTMessages(events), (std::vector<QString>{"VT_START", "VT_STOP", "VT_START", "VT_STOP"}));
   Supports<IUpdateObject>(module)->RemoveObserver(events.Handle());
 }
 
@@ -195,27 +252,30 @@
   const Ref<IVTModule> module = Start();
   ObserveCommands();
   struct TCase {
+    const char* Name;
+    const char* Steps;
     const char* Command;
-    bool Open;
     QStringList Executed;
   };
   // The prefixed command itself is recorded in every row; where the prefix takes effect, the rest
   // runs as a command of its own and adds a second entry. That needs NOVT in capitals, a space
-  // after it and no open recorder.
+  // after it and no open recorder. The steps come before the command and go on from the row above;
+  // the last two rows have no recorder open, so that only their spelling holds the rest back.
   const TCase cases[] = {
-      {"NOVT PLAYER 1-1 START", false, {"NOVT PLAYER 1-1 START", "PLAYER 1-1 START"}},
-      {"NOVT PLAYER 1-1 START", true, {"NOVT PLAYER 1-1 START"}},
-      {"NOVTPLAYER 1-1 START", false, {"NOVTPLAYER 1-1 START"}},
-      {"novt PLAYER 1-1 START", false, {"novt PLAYER 1-1 START"}},
+      {"none has opened yet", "", "NOVT PLAYER 1-1 START", {"NOVT PLAYER 1-1 START", "PLAYER 1-1 START"}},
+      {"one is open", "+", "NOVT PLAYER 1-1 START", {"NOVT PLAYER 1-1 START"}},
+      {"one of two has closed", "+-", "NOVT PLAYER 1-1 START", {"NOVT PLAYER 1-1 START"}},
+      {"the last has closed", "-", "NOVT PLAYER 1-1 START", {"NOVT PLAYER 1-1 START", "PLAYER 1-1 START"}},
+      {"one is open after a surplus closing", "-+", "NOVT PLAYER 1-1 START", {"NOVT PLAYER 1-1 START"}},
+      {"no space after the prefix", "-", "NOVTPLAYER 1-1 START", {"NOVTPLAYER 1-1 START"}},
+      {"the prefix in small letters", "", "novt PLAYER 1-1 START", {"novt PLAYER 1-1 START"}},
   };
   for (const TCase& testCase : cases) {
-    SCOPED_TRACE(testCase.Command);
-    // Opened and closed within the row, so that the next row starts with no recorder open.
-    if (testCase.Open) module->VTStarted();
+    SCOPED_TRACE(testCase.Name);
+    MoveRecorders(module, testCase.Steps);
     fInstance->GetRemoteController()->ExecuteCommand(testCase.Command);
     EXPECT_TRUE(WaitUntilMessagesIdle());
     EXPECT_EQ(Executed(), testCase.Executed);
-    if (testCase.Open) module->VTStopped();
   }
 }
 
